The recurrence_summary_10y benchmarks only measure a daily meeting, but the summary count also serves weekly and monthly rules. Nothing here times those two cycles or notices if their count goes wrong over ten years. Please add measured and baseline benchmarks named recurrence_summary_10y_weekly and recurrence_summary_10y_monthly. The weekly one should use several chosen days and an interval above one, and the monthly one should start on the 31st so that short months matter. A wrong count should be flagged as it is for the daily pair. The existing benchmark names and what they measure should stay as they are.

The summary benchmarks today cover exactly one rule. summaryCount calls recurrence::occurrenceCount with Cycle::Daily, kInterval and an empty weekday array, and summaryDayByDay walks the same range with a day % kInterval test. Both functions then compare their count with daysTo plus one, which is 3653 for the range from 2031-01-01 to 2040-12-31. The weekly and monthly cycles are never called, so they are neither timed nor checked here.

That is a real gap, because occurrenceCount serves all three cycles and the daily rule is the simplest of them. A daily count is one division over the number of days. A weekly count has to deal with the chosen weekdays, with weeks that run Monday to Sunday, and with partial weeks at both ends. A monthly count has to deal with months that are shorter than the start's day. A slowdown or a mistake in either of those would leave the present figures untouched.

The rules I choose should exercise those parts. For the weekly rule I take Monday, Wednesday and Friday of every second week, since an interval of one would hide any confusion about which week counts first. For the monthly rule I start on the 31st. A start on the first day of the month, which is what kStart would give, never meets a month that is too short, so the handling of the month's last day would go unused.

The expected weekly count can be worked out by hand. 2031-01-01 is a Wednesday, so its week begins on Monday 2030-12-30, and only Wednesday and Friday of that week fall inside the range. 2040-12-31 is a Monday, exactly 522 weeks after that first Monday, and 522 is even, so its week counts and contributes one meeting. Between them lie the even weeks 2 to 520, which are 260 weeks with three meetings each. The total is 2 + 780 + 1, which is 783.

The expected monthly count is simpler. From 2031-01-31 to 2040-12-31 there is one meeting in every month of ten years, so 120. The last one falls on the end date itself at 10:00 and still counts, because the end is 23:59:59 of that day. If the short months were dropped instead of using their last day, only the seven 31-day months of each year would remain and the count would be 70, so the check separates the two behaviours clearly.

I write both expected values as constants with the derivation beside them, rather than computing one function's result from the other's. If the baseline supplied the expected number for the measured side, a shared misunderstanding of the rule could pass unnoticed. With fixed numbers, each side has to reach 783 or 120 on its own, and a mismatch goes through the same SkipWithError("wrong count") that the daily pair already uses.

For the structure, copying the two functions twice would repeat the timing loop and the check six times. I prefer one countRule that takes the cycle, interval, weekdays, start and expected count, and one walkDays that takes the start, the expected count and a predicate. The registered functions then become thin wrappers that state which rule they use. summaryCount and summaryDayByDay keep their names, so their registrations do not have to change.

The predicate needs some care, because the daily baseline is a reference figure and should not get slower just because other cycles now exist. A switch on the cycle inside the walk would add a branch to every day of the daily walk. Making walkDays a template over the predicate type avoids that. Each lambda has its own type, so the daily walk gets its own instantiation, and an optimising compiler can probably inline day % kInterval == 0 as it stands today. I pass the QDateTime by reference instead of its date, so the daily walk does not pay for a date() call that it never uses.

On the measured side the only difference for the daily rule is that the empty weekday array is built once for the call to countRule instead of once per iteration. The timed call still receives the same values. That cost is a few bytes of zeroing at most, so I do not expect it to show in the figure.

The weekly predicate works from the distance to the start. The offset is kStart.date().dayOfWeek() - 1, which is 2 for a Wednesday, and (day + offset) / 7 is the week number with the start's own week as 0. On day 0 that gives week 0, and Wednesday is chosen, so the day counts. On day 5, which is Monday 2031-01-06, it gives 7 / 7 = 1, an odd week, so the Monday is skipped. On day 12 it gives week 2 and the Monday counts. Qt numbers Sunday as 7 while the array puts Sunday first, so dayOfWeek() % 7 is the index.

The monthly predicate compares the day of the month with the smaller of 31 and daysInMonth(). On 2031-02-28 that is 28 against qMin(31, 28), so February gets its meeting, and in 2032 the same expression moves it to the 29th. On 2031-04-30 it gives 30. Under the present code neither of these dates means anything, since every day counts and the walk simply reaches 3653.

Daylight-saving changes do not disturb either of the new walks. They use the same addDays step as the daily one, which keeps 10:00 local time, and the predicates look only at the date and the day counter. The monthly walk is 30 days shorter than the others because it starts on the 31st, which makes 3623 steps. That does not matter, since each measured figure is read against its own baseline.

The new names follow the existing pattern of a group followed by /measured and /baseline, with the cycle appended to the group. The daily group keeps its plain name. If some script reads the output and pairs figures by name, it should cope with two more groups, but that still has to be checked. The comment at the top should describe the new groups, and the remark on kStart that the count covers every day has to say that it means the daily count.

The built-in checks are the tests that matter here. The weekly pair pins the interval, the weekday order and the partial last week in one number, and the monthly pair pins the last-day rule and the inclusive end date. The documented behaviour of occurrenceCount promises each of these, with weeks running Monday to Sunday and short months using their last day, so all four new benchmarks should report times rather than an error. I include <array> directly because the file now names std::array itself.

@@ -1,5 +1,7 @@
 // recurrence_summary_10y: the count behind the live summary of a daily meeting over ten years,
 // against walking the range a day at a time as the summary once did.
+// recurrence_summary_10y_weekly, recurrence_summary_10y_monthly: the same count for a meeting on
+// three days of every second week and for one on the 31st of every month, against the same walk.
 // plan_list_1000: the meetings list filled with 1000 ScheduleItem rows from meeting values, with the
 // list's row delegate, against a bare QListWidget given rows of the same child widgets directly.
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -20,26 +23,60 @@
 // Rows per list in the plan-list benchmarks.
 constexpr int kRows = 1000;
 constexpr int kInterval = 1;
-// 2031-01-01 10:00 local time; the count covers every day from here to kEnd inclusive.
+// 2031-01-01 10:00 local time; the daily count covers every day from here to kEnd inclusive.
 const QDateTime kStart(QDate(2031, 1, 1), QTime(10, 0), Qt::LocalTime);
 // From 2031-01-01 the end is 3652 days away (three leap years, 2032, 2036 and 2040), so a daily
 // meeting has 3653 occurrences.
 const QDate kEnd(2040, 12, 31);
+// The weekly rule: Monday, Wednesday and Friday of every second week; the array has Sunday first.
+constexpr int kWeeklyInterval = 2;
+constexpr std::array<bool, 7> kWeekdays = {false, true, false, true, false, true, false};
+// 2031-01-01 is a Wednesday, so its week gives two meetings. The 260 whole weeks that count after
+// it give three each, and the last week gives one, since 2040-12-31 is a Monday.
+constexpr int kWeeklyCount = 2 + 260 * 3 + 1;
+// The monthly rule starts on the 31st, so shorter months have their meeting on their last day.
+const QDateTime kMonthlyStart(QDate(2031, 1, 31), QTime(10, 0), Qt::LocalTime);
+// One meeting in every month of the ten years.
+constexpr int kMonthlyCount = 10 * 12;
+
+// Times the count behind the summary for one rule and checks it against the expected number.
+void countRule(benchmark::State& state,
+               recurrence::Cycle cycle,
+               int interval,
+               const std::array<bool, 7>& weekdays,
+               const QDateTime& start,
+               int expected)
+{
+    int count = 0;
+    for (auto _ : state) {
+        // The count comes straight from the rule; no day is walked here.
+        count = recurrence::occurrenceCount(cycle, interval, weekdays, start, kEnd);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != expected)
+        state.SkipWithError("wrong count");
+}
 
 void summaryCount(benchmark::State& state)
 {
-    int count = 0;
-    for (auto _ : state) {
-        // The count comes from the cycle, interval, start and end date without walking the days.
-        count = recurrence::occurrenceCount(recurrence::Cycle::Daily, kInterval, {}, kStart, kEnd);
-        benchmark::DoNotOptimize(count);
-    }
     // The check expects daysTo plus one, which is 3653 for this range.
-    if (count != int(kStart.date().daysTo(kEnd)) + 1)
-        state.SkipWithError("wrong count");
-}
-
-void summaryDayByDay(benchmark::State& state)
+    countRule(state, recurrence::Cycle::Daily, kInterval, {}, kStart, int(kStart.date().daysTo(kEnd)) + 1);
+}
+
+void summaryWeekly(benchmark::State& state)
+{
+    countRule(state, recurrence::Cycle::Weekly, kWeeklyInterval, kWeekdays, kStart, kWeeklyCount);
+}
+
+void summaryMonthly(benchmark::State& state)
+{
+    countRule(state, recurrence::Cycle::Monthly, kInterval, {}, kMonthlyStart, kMonthlyCount);
+}
+
+// Times the walk from start to kEnd a day at a time. occurs gets the day and its distance from
+// start and tells whether the rule has a meeting then; as a template parameter it can be inlined.
+template <typename Occurs>
+void walkDays(benchmark::State& state, const QDateTime& start, int expected, Occurs occurs)
 {
     int count = 0;
     for (auto _ : state) {
@@ -48,15 +85,41 @@
         // it and counted.
         const QDateTime end(kEnd, QTime(23, 59, 59), Qt::LocalTime);
         int day = 0;
-        // addDays keeps the 10:00 time of day across daylight-saving changes; with kInterval 1
-        // every day counts.
-        for (QDateTime t = kStart; t < end; t = t.addDays(1), ++day)
-            if (day % kInterval == 0)
+        // addDays keeps the 10:00 time of day across daylight-saving changes.
+        for (QDateTime t = start; t < end; t = t.addDays(1), ++day)
+            if (occurs(t, day))
                 ++count;
         benchmark::DoNotOptimize(count);
     }
-    if (count != int(kStart.date().daysTo(kEnd)) + 1)
+    if (count != expected)
         state.SkipWithError("wrong count");
+}
+
+void summaryDayByDay(benchmark::State& state)
+{
+    // With kInterval 1 every day counts.
+    walkDays(state, kStart, int(kStart.date().daysTo(kEnd)) + 1, [](const QDateTime&, int day) {
+        return day % kInterval == 0;
+    });
+}
+
+void summaryWeeklyByDay(benchmark::State& state)
+{
+    // Days from the Monday of the start's week to the start; that week is week 0.
+    const int offset = kStart.date().dayOfWeek() - 1;
+    walkDays(state, kStart, kWeeklyCount, [offset](const QDateTime& t, int day) {
+        // Qt counts Monday as 1 and Sunday as 7; the array has Sunday at 0.
+        return (day + offset) / 7 % kWeeklyInterval == 0 && kWeekdays[size_t(t.date().dayOfWeek() % 7)];
+    });
+}
+
+void summaryMonthlyByDay(benchmark::State& state)
+{
+    const int startDay = kMonthlyStart.date().day();
+    walkDays(state, kMonthlyStart, kMonthlyCount, [startDay](const QDateTime& t, int) {
+        const QDate date = t.date();
+        return date.day() == qMin(startDay, date.daysInMonth());
+    });
 }
 
 schedule::ItemInfo meeting(int i)
@@ -145,6 +208,10 @@
 
 BENCHMARK(summaryCount)->Name("recurrence_summary_10y/measured")->Unit(benchmark::kMicrosecond);
 BENCHMARK(summaryDayByDay)->Name("recurrence_summary_10y/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(summaryWeekly)->Name("recurrence_summary_10y_weekly/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(summaryWeeklyByDay)->Name("recurrence_summary_10y_weekly/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(summaryMonthly)->Name("recurrence_summary_10y_monthly/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(summaryMonthlyByDay)->Name("recurrence_summary_10y_monthly/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(planList)->Name("plan_list_1000/measured")->Unit(benchmark::kMillisecond);
 BENCHMARK(plainList)->Name("plan_list_1000/baseline")->Unit(benchmark::kMillisecond);
 
